The trigger gate takes an open flag with every row and must hand it on with every row it keeps, but its tests do not look at that flag. Every row goes in as not open, and what comes out is ignored, so a gate that lost or mixed up the flag would still pass. The pattern-driven cases should be able to say which frames go in open and show which kept rows come out open. They should cover rows before, at and after a trigger, a tight row budget, a prolonged stretch, and open rows that are left out.

The gate passes one piece of information through besides the row itself: whether the row was open, meaning that a quiet bus settled it. The present test feeds every row with a literal `false`, and `Collected::row` leaves its `bool` parameter unnamed and records only the step. The flag is therefore constant on the way in and discarded on the way out. A gate that always handed on `false`, or always `true`, would satisfy each of the present expectations.

The gap matters because a kept row can reach the output in more than one way. Rows before a trigger wait in a ring of copies, and I know that each waiting element stores its own `open` next to the entry. The trigger and the rows after it are probably handed straight on from the call that delivers them. A mistake in either path, such as a copy that takes the flag of the row being delivered instead of its own, would mislabel rows without changing which rows are kept.

I extend the pattern language the test already has, because it describes a trace one character per frame. `T` is a trigger, `|` begins a new trace and any other character is a plain frame today. I let `t` be a trigger handed on open and `,` a plain frame handed on open, so `.` and `T` keep their meaning and the existing cases stay as they are. On the output side, a kept open row gets a question mark behind its step. A separate column listing open row numbers would also work, but the reader would have to match it against the pattern by counting, and each existing case would need an extra empty value.

Take the pattern `.,t,......` with two steps kept before and one after. Under the present lines the lower-case `t` is not recognised, so row 3 gets identifier 20, nothing triggers and the result is empty. Written as `..T.......`, the same shape gives `#3 1 2 3 4`, whatever the gate does with the flag. Under the new lines the pattern must give `#3 1 2? 3? 4?`: row 1 waits unmarked, row 2 waits open, and rows 3 and 4 are the open trigger and the open row after it. A constant flag fails that expectation in one direction or the other.

The row budget deserves a case of its own, because the oldest waiting rows leave while later ones stay. With `.,.,.t....`, five steps before, none after and a ring of two rows, row 2 is open but falls out of the ring, and the result is `#6 4? 5 6?`. If flags and entries came apart when the oldest row leaves, the marks would land on the wrong rows. A further case puts open frames only where they are left out, and expects a kept stretch with no mark at all.

An open trigger must also count as a full trigger. In `..T.t.....` with two steps kept after, row 5 arrives at the very end of the stretch that row 3 opened and prolongs it to row 7, which gives `#3 3 4 5? 6 7`. The query there is `id=3C`, which does not depend on a verdict that could still change while a row fills, so the open flag has no influence on the match. The trigger count then has to include both letters, otherwise that check would fail for every pattern holding a `t`.

Pairing rows with characters needs care, because each trace begins with a start row that has no character in its pattern. I put a `.` in front of the part before indexing it, so the start row goes in as not open, as it does now. I also compare the number of listed rows with the number of marks first. If the decoder ever made one row more or less, the test would say so directly instead of reading past the marks.

The bookkeeping at the end stays valid. The question mark is part of the row's own string, so it adds no element to `said`, and kept plus dropped rows still have to equal the rows fed. For a case with two traces the marks are built per part, so the numbering starts again with each trace, just as the steps do.

@@ -13,11 +13,14 @@
 
 constexpr std::int64_t kStep = 256;  // microseconds between the frames of linFrame's steps
 
-// What the gate handed on: "#3" for a stretch that row 3 opened, "3" for a kept row
-// (rows named by their time in steps: the start row 0, then the frames 1, 2 ...).
+// What the gate handed on: "#3" for a stretch that row 3 opened, "3" for a kept row,
+// "3?" for one handed on open (rows named by their time in steps: the start row 0, then
+// the frames 1, 2 ...).
 struct Collected : TriggerGate::Output {
     void stretch(const TraceEntry& trigger) override { said << "#" + step(trigger); }
-    void row(const TraceEntry& entry, bool) override { said << step(entry); }
+    void row(const TraceEntry& entry, bool open) override {
+        said << step(entry) + (open ? "?" : "");
+    }
     void dropped(const TraceEntry&) override { ++droppedRows; }
     static QString step(const TraceEntry& entry) { return QString::number(entry.time / kStep); }
 
@@ -25,12 +28,21 @@
     int droppedRows = 0;
 };
 
+// A pattern's characters, one per frame: "T" a trigger, "." none; "t" and "," the same,
+// given to the gate as open rows.
+bool isTrigger(char mark) {
+    return mark == 'T' || mark == 't';
+}
+bool isOpen(char mark) {
+    return mark == 't' || mark == ',';
+}
+
 // The trace of a pattern: the start row, then per character a frame, 3C where it says
-// "T", else 20.
+// "T" or "t", else 20.
 void feedPattern(DecoderFixture& trace, const QByteArray& pattern) {
     QByteArray bytes = hex("05 82 00 00 00 00");
     for (int at = 1; at <= pattern.size(); ++at)
-        bytes += linFrame(at, pattern[at - 1] == 'T' ? 0x3C : 0x20, "0102");
+        bytes += linFrame(at, isTrigger(pattern[at - 1]) ? 0x3C : 0x20, "0102");
     trace.feed(bytes);
 }
 
@@ -74,6 +86,15 @@
         // its first trigger.
         QTest::newRow("a new trace leaves the last one's rows out")
             << QByteArray("...|T") << 10 << 0 << 100 << "#1 0 1";
+        // Each kept row is handed on as open as it came, whether it waited or not.
+        QTest::newRow("open before, at and after the trigger")
+            << QByteArray(".,t,......") << 2 << 1 << 100 << "#3 1 2? 3? 4?";
+        QTest::newRow("open rows in a ring at its budget")
+            << QByteArray(".,.,.t....") << 5 << 0 << 2 << "#6 4? 5 6?";
+        QTest::newRow("an open trigger prolongs a stretch")
+            << QByteArray("..T.t.....") << 0 << 2 << 100 << "#3 3 4 5? 6 7";
+        QTest::newRow("open rows left out mark no kept one")
+            << QByteArray(",..T,.....") << 1 << 0 << 100 << "#4 3 4";
     }
     void keepsTheStretchesAroundEachTrigger() {
         QFETCH(QByteArray, pattern);
@@ -87,14 +108,18 @@
         qsizetype rows = 0;
         for (const QByteArray& part : pattern.split('|')) {
             feedPattern(traces.emplace_back(), part);
-            for (const TraceEntry* row : traces.back().listRows()) {
-                gate.row(*row, false, traces.back().list.textForm());
+            const QByteArray marks = '.' + part;  // the start row goes in as not open
+            const std::vector<TraceEntry*> listed = traces.back().listRows();
+            QCOMPARE(qsizetype(listed.size()), marks.size());
+            qsizetype at = 0;
+            for (const TraceEntry* row : listed) {
+                gate.row(*row, isOpen(marks[at++]), traces.back().list.textForm());
                 ++rows;
             }
         }
         gate.finish();
         QCOMPARE(out.said.join(' '), kept);
-        QCOMPARE(gate.triggers(), pattern.count('T'));
+        QCOMPARE(gate.triggers(), pattern.count('T') + pattern.count('t'));
         QCOMPARE(out.said.size() - kept.count('#') + out.droppedRows, rows);
     }
 
